The supervisor tests check a task's end unevenly. The total-limit case looks only at the returned reason, and the restart case leaves out the verdict. No case has two overdue tasks in one check, or a working task beside a hung one. The loop's immediate first check is not pinned either, nor is the queue row of a run whose gateway is lost. Hold the hung and restarted-gateway ends to the same teardown, and cover those situations plus a task with no run on the gateway. A half-ended task could otherwise keep acting unnoticed. No existing check may be lost.

The supervisor promises one thing however it ends a task: the lease, the budget and the verdict are gone, the task no longer counts as running, it is reported finished once, and its queue row fails with a reason. The tests check this promise in pieces. The hung queue run case looks at all three permissions and at `running_tasks`. The restarted gateway case looks at the lease, the budget and `running_tasks`, but it says nothing of the verdict.

The total-limit case is thinner still. Its last statement compares `rig.check()` with `HARD_TIMEOUT` and then the test ends. If the hard limit returned the right reason but left the budget in place, or reported nothing to the front-end, this case would still pass. The returned vector is only the supervisor's own account of what it did, so it needs checking against the state it leaves behind.

I therefore want the teardown checks in one place. `SupervisorRig` already holds `check()`, so `expect_ended` fits next to it. It checks the lease, the budget, the verdict and `running_tasks` for one task, and a `SCOPED_TRACE` names the task when a check fails. The hung case and the restart case call it instead of their own lists. Neither loses a check by that, and the restart case gains the verdict.

I leave `task_sessions` out of that helper. The hung case checks it on its own line and keeps doing so. The supervisor's contract names the lease, the budget and the verdict for a restarted gateway, and it does not mention the session. The session is probably removed there too, but I do not want a shared helper to assert something I would only be guessing.

The queue row has a similar repetition. Three cases enqueue `q1`, mark it active and tie `kelo-plan-t1` to it in the same three statements. The new cases need the same setup, two of them for two rows, so I move it into `add_active_row`. The present `ASSERT_TRUE` only tests that `mark_task_active` succeeded. The database also answers whether the row really became active, so the helper tests that value too, and it throws on failure as the rigs' other set-up functions do.

For the result of a row I add `expect_failed_row`, which compares the status with `failed` and the error with a given reason. The hung and aborted cases keep their direct `queue_col` checks, because those already say exactly this and rewriting them would gain nothing.

Next come the situations with more than one task. Take two tasks started at second 0, with `t2` touched at second 600 and a check at second 901. `t1` has then been idle for 901 seconds, which is past the 900-second limit, so it ends with `TIMEOUT`. `t2` has been idle for 301 seconds and has run for 901, so it must be left alone. The present cases never put a working task beside a hung one like this. The new case expects only `t1` in the result, and it expects `t2` to keep its lease, its budget, its session, its entry in `running_tasks` and an active row `q2`.

The second situation has two overdue tasks with different reasons. `t2` is touched every 300 seconds, six times, and the check comes at second 1801. `t1` has been idle for all 1801 seconds and gets `TIMEOUT`, because the idle limit wins. `t2` has been idle for one second but has run for 1801, so it gets `HARD_TIMEOUT`. Under the present lines the hard reason is compared only for a single task, so mixing up the reasons of two tasks would go unseen. The new case compares the reason of each task and the error in each row.

In that case I collect the reasons into a map before comparing them. The tasks most likely come back in the order of the table, but nothing in the contract promises an order, and the case is about which task gets which reason. A separate expectation on the number of `task_finished` events, which must be two even after another check, guards against a task being reported twice.

The lost gateway deserves a case with a queue row. Such a run should end at the moment of the loss, with `kGatewayLost`, and the restart that follows must not end it again with `kGatewayRestarted`. The new case checks the teardown and the row straight after the loss. It then runs the restart with the carried run id and expects the same single report and the same reason in the row. If the restart overwrote the reason, the user would see the row's text change after the task was already over.

The opposite case is a task that has tables but no run on the gateway. `runs_on_gateway` must then be empty, and neither the loss nor the restart has anything to end. I expect no `task_finished`, an active row and all three permissions still in place. This guards against a cleanup that goes through every running task instead of through the run on the gateway.

The loop test has a gap that its own comment hides. The comment says that the loop checks at once, but the task starts with fresh clocks, so a loop that slept for a minute before its first check would pass just as well. The new case makes the task 901 seconds idle before the loop starts and then waits for the report without moving the clock. A loop that sleeps first never sends that report, so the case fails for the right reason.

Both loop cases need the same handles, the same stop flag and the same ending, so I give them a small `LoopRig`. Its `stop_loop` waits until one timer is pending, sets the flag and then advances 60 seconds. The present ending sets the flag before it waits for the timer, which depends on the loop not looking at the flag between a check and its sleep. Waiting first removes that dependence and still pins that the loop ends at its next wake-up. I also reword the comment on the minute-by-minute case so that it covers only what that case checks.

I considered one parameterised test over all the kinds of end, but the setups differ too much: one advances a clock, another hands a run over, and a third carries run ids across a restart. Shared expectations with separate stories keep each failure readable. I leave the aborted-run case without the teardown helper, because the event relay is working there at the same time, and reading the runner's tables without its lock could race with it. Everything else concerns only the tests, and the supervisor itself should need no change for them to pass.

@@ -41,6 +41,27 @@
 struct SupervisorRig : TaskRig {
   SupervisorHandles handles() { return {runner, {db, queue_runs, queue_run_texts, sink}, clock, nullptr}; }
   std::vector<HungTask> check() { return run(check_hung_tasks(handles())); }
+
+  // An active queue row with the run `run_id` tied to it.
+  void add_active_row(const std::string& run_id, const std::string& row_id, bool mobile) {
+    enqueue(row_id);
+    auto active = run(db->mark_task_active(row_id));
+    if (!active || !*active) throw std::runtime_error("queue row " + row_id + " did not become active");
+    add_queue_run(run_id, row_id, mobile);
+  }
+  // However a task was ended, nothing of it is left to act with.
+  void expect_ended(const std::string& id) {
+    SCOPED_TRACE("ended task " + id);
+    EXPECT_FALSE(has_lease(id));
+    EXPECT_FALSE(has_budget(id));
+    EXPECT_FALSE(has_verdict(id));
+    EXPECT_FALSE(r().running_tasks.contains(id));
+  }
+  void expect_failed_row(const std::string& row_id, const std::string& reason) {
+    SCOPED_TRACE("queue row " + row_id);
+    EXPECT_EQ(queue_col(row_id, "status"), "failed");
+    EXPECT_EQ(queue_col(row_id, "error"), reason);
+  }
 };
 
 // A hung run is ended as a stop would end it: the gateway is told to abort,
@@ -48,9 +69,7 @@
 TEST(Supervisor, HungQueueRunIsAbortedRevokedAndItsRowFailed) {
   SupervisorRig rig;
   test::LogCapture log("kelo_lib::agent::runner");
-  rig.enqueue("q1");
-  ASSERT_TRUE(rig.run(rig.db->mark_task_active("q1")));
-  rig.add_queue_run("kelo-plan-t1", "q1", false);
+  rig.add_active_row("kelo-plan-t1", "q1", false);
   rig.hand_over("t1");
   rig.hand_over("t2");  // waits behind t1: no activity, and no hang
   rig.r().pending_native_steps["kelo-plan-t1"] = {test::plan_step(1, "filesystem.read", json::object())};
@@ -62,11 +81,8 @@
 
   EXPECT_EQ(rig.aborts(), json::array({{{"runId", "kelo-plan-t1"}, {"sessionKey", "kelo-task-t1"}}}));
   EXPECT_TRUE(rig.r().is_waiting("t2"));
-  EXPECT_FALSE(rig.has_lease("t1"));
-  EXPECT_FALSE(rig.has_budget("t1"));
-  EXPECT_FALSE(rig.has_verdict("t1"));
+  rig.expect_ended("t1");
   EXPECT_TRUE(rig.has_lease("t2"));
-  EXPECT_FALSE(rig.r().running_tasks.contains("t1"));
   EXPECT_FALSE(rig.r().task_sessions.contains("t1"));
   EXPECT_TRUE(rig.r().pending_native_steps.empty());
   EXPECT_EQ(rig.sink->payloads("task_finished"), (std::vector<json>{{{"task_id", "t1"}, {"state", "TIMEOUT"}}}));
@@ -96,6 +112,57 @@
   EXPECT_TRUE(rig.check().empty());  // 1800 s exactly
   rig.clock->advance(1s);
   EXPECT_EQ(rig.check(), (std::vector<HungTask>{{"t1", "HARD_TIMEOUT"}}));
+  rig.expect_ended("t1");
+  EXPECT_EQ(rig.sink->payloads("task_finished"),
+            (std::vector<json>{{{"task_id", "t1"}, {"state", "HARD_TIMEOUT"}}}));
+}
+
+// A check ends the overdue task alone: one that worked meanwhile keeps what
+// it acts with, its tables and its active queue row.
+TEST(Supervisor, WorkingTaskIsLeftAloneBesideAHungOne) {
+  SupervisorRig rig;
+  rig.add_active_row("kelo-plan-t1", "q1", false);
+  rig.add_active_row("kelo-plan-t2", "q2", false);
+  rig.add_running("t1", "s1");
+  rig.add_running("t2", "s2");
+  rig.clock->advance(600s);
+  rig.r().touch_task("kelo-plan-t2");
+  rig.clock->advance(301s);
+
+  EXPECT_EQ(rig.check(), (std::vector<HungTask>{{"t1", "TIMEOUT"}}));
+  rig.expect_ended("t1");
+  rig.expect_failed_row("q1", "TIMEOUT");
+  EXPECT_TRUE(rig.has_lease("t2"));
+  EXPECT_TRUE(rig.has_budget("t2"));
+  EXPECT_TRUE(rig.r().running_tasks.contains("t2"));
+  EXPECT_TRUE(rig.r().task_sessions.contains("t2"));
+  EXPECT_EQ(rig.queue_col("q2", "status"), "active");
+  EXPECT_EQ(rig.queue_runs->runs.size(), 1u);
+  EXPECT_EQ(rig.sink->payloads("task_finished"), (std::vector<json>{{{"task_id", "t1"}, {"state", "TIMEOUT"}}}));
+}
+
+// Tasks overdue at the same check all end there, each with its own reason.
+TEST(Supervisor, OneCheckEndsEveryOverdueTaskWithItsOwnReason) {
+  SupervisorRig rig;
+  rig.add_active_row("kelo-plan-t1", "q1", false);
+  rig.add_active_row("kelo-plan-t2", "q2", false);
+  rig.add_running("t1", "s1");
+  rig.add_running("t2", "s2");
+  for (int i = 0; i < 6; ++i) {
+    rig.clock->advance(300s);
+    rig.r().touch_task("kelo-plan-t2");  // t1 stays quiet
+  }
+  rig.clock->advance(1s);
+
+  std::map<std::string, std::string> reasons;
+  for (const auto& hung : rig.check()) reasons[hung.task_id] = hung.reason;
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"t1", "TIMEOUT"}, {"t2", "HARD_TIMEOUT"}}));
+  rig.expect_ended("t1");
+  rig.expect_ended("t2");
+  rig.expect_failed_row("q1", "TIMEOUT");
+  rig.expect_failed_row("q2", "HARD_TIMEOUT");
+  EXPECT_TRUE(rig.check().empty());
+  EXPECT_EQ(rig.sink->payloads("task_finished").size(), 2u);
 }
 
 // The abort brings the gateway's own end frames for the run (chat "aborted",
@@ -104,9 +171,7 @@
 TEST(Supervisor, AbortedRunReportsItsEndOnce) {
   SupervisorRig rig;
   spawn_event_relay(rig.rt.rt.executor(), rig.client, rig.RoadRig::handles());
-  rig.enqueue("q1");
-  ASSERT_TRUE(rig.run(rig.db->mark_task_active("q1")));
-  rig.add_queue_run("kelo-plan-t1", "q1", true);  // a mobile run speaks to the front-end
+  rig.add_active_row("kelo-plan-t1", "q1", true);  // a mobile run speaks to the front-end
   rig.add_running("t1", "kelo-thread-a");
   auto event = [&](const char* name, json payload) {
     rig.fake.send({{"cmd", "event"}, {"event", name}, {"payload", std::move(payload)}});
@@ -155,9 +220,7 @@
 // queue row fails, and the run waiting behind it goes to the new gateway.
 TEST(GatewayRestartEnd, TheCarriedRunFailsOnceAndTheNextOneStarts) {
   SupervisorRig rig;
-  rig.enqueue("q1");
-  ASSERT_TRUE(rig.run(rig.db->mark_task_active("q1")));
-  rig.add_queue_run("kelo-plan-t1", "q1", true);
+  rig.add_active_row("kelo-plan-t1", "q1", true);
   rig.hand_over("t1");
   rig.hand_over("t2");  // waits behind t1
   auto carried = runs_on_gateway(rig.r());
@@ -166,11 +229,8 @@
   rig.run(end_runs_of_restarted_gateway(rig.handles(), carried));
   EXPECT_EQ(rig.sink->payloads("task_finished"),
             (std::vector<json>{{{"task_id", "t1"}, {"state", "FAILED"}, {"error", kGatewayRestarted}}}));
-  EXPECT_FALSE(rig.has_lease("t1"));
-  EXPECT_FALSE(rig.has_budget("t1"));
-  EXPECT_FALSE(rig.r().running_tasks.contains("t1"));
-  EXPECT_EQ(rig.queue_col("q1", "status"), "failed");
-  EXPECT_EQ(rig.queue_col("q1", "error"), kGatewayRestarted);
+  rig.expect_ended("t1");
+  rig.expect_failed_row("q1", kGatewayRestarted);
   EXPECT_EQ(rig.on_gateway(), "t2");
   EXPECT_EQ(rig.gateway_state()["chat_sends"].back()["sessionKey"], "kelo-task-t2");
   EXPECT_TRUE(rig.has_lease("t2"));
@@ -180,6 +240,43 @@
   rig.run(end_runs_of_restarted_gateway(rig.handles(), carried));
   EXPECT_EQ(rig.sink->payloads("task_finished").size(), 1u);
   EXPECT_EQ(rig.on_gateway(), "t2");
+}
+
+// The loss alone ends the run, before any restart; the restart that follows
+// neither reports it again nor changes the reason in its queue row.
+TEST(GatewayRestartEnd, TheLossEndsTheRunAndItsReasonStays) {
+  SupervisorRig rig;
+  rig.add_active_row("kelo-plan-t1", "q1", true);
+  rig.hand_over("t1");
+  const auto carried = runs_on_gateway(rig.r());
+  ASSERT_EQ(carried, std::vector<std::string>{"kelo-plan-t1"});
+
+  rig.run(end_runs_of_lost_gateway(rig.handles()));
+  rig.expect_ended("t1");
+  rig.expect_failed_row("q1", kGatewayLost);
+
+  rig.run(end_runs_of_restarted_gateway(rig.handles(), carried));
+  EXPECT_EQ(rig.sink->payloads("task_finished"),
+            (std::vector<json>{{{"task_id", "t1"}, {"state", "FAILED"}, {"error", kGatewayLost}}}));
+  rig.expect_failed_row("q1", kGatewayLost);
+}
+
+// A task with no run on the gateway loses nothing with it: neither the loss
+// nor the restart ends it.
+TEST(GatewayRestartEnd, ATaskWithNoRunOnTheGatewayIsLeftAlone) {
+  SupervisorRig rig;
+  rig.add_active_row("kelo-plan-t1", "q1", true);
+  rig.add_running("t1", "s1");
+  const auto carried = runs_on_gateway(rig.r());
+  EXPECT_TRUE(carried.empty());
+  rig.run(end_runs_of_lost_gateway(rig.handles()));
+  rig.run(end_runs_of_restarted_gateway(rig.handles(), carried));
+  EXPECT_TRUE(rig.sink->payloads("task_finished").empty());
+  EXPECT_TRUE(rig.has_lease("t1"));
+  EXPECT_TRUE(rig.has_budget("t1"));
+  EXPECT_TRUE(rig.has_verdict("t1"));
+  EXPECT_TRUE(rig.r().running_tasks.contains("t1"));
+  EXPECT_EQ(rig.queue_col("q1", "status"), "active");
 }
 
 // A run whose end the relay claimed first is the relay's to report.
@@ -219,15 +316,47 @@
   EXPECT_TRUE(rig.sink->payloads("task_finished").empty());
 }
 
-// The loop checks at once and then every minute on the manual clock; a task
-// idle for exactly 900 s at one tick is reported at the next.
+// The supervisor's loop on the manual clock: one timer is pending while it
+// sleeps between two checks.
+struct LoopRig : test::RoadRig {
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::future<void> done;
+
+  void add_running(const std::string& id) {
+    auto now = clock->steady_now();
+    runner->runner.running_tasks[id] = RunningTask{now, now};
+  }
+  void start_loop() {
+    SupervisorHandles h{runner, {db, queue_runs, queue_run_texts, sink}, clock, stop};
+    done = start(run_task_supervisor(h));
+  }
+  // Waits until the loop sleeps; it then ends at its next wake-up.
+  void stop_loop() {
+    ASSERT_TRUE(test::eventually([&] { return clock->pending_timers() == 1; }));
+    stop->store(true);
+    clock->advance(60s);
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  }
+};
+
+// The first check comes before the first sleep: a task overdue when the loop
+// starts is reported without the clock moving.
+TEST(Supervisor, LoopChecksAtOnce) {
+  LoopRig rig;
+  rig.add_running("t1");
+  rig.clock->advance(901s);
+  rig.start_loop();
+  ASSERT_TRUE(rig.sink->wait_for("task_finished", 1));
+  EXPECT_EQ(rig.sink->payloads("task_finished"), (std::vector<json>{{{"task_id", "t1"}, {"state", "TIMEOUT"}}}));
+  rig.stop_loop();
+}
+
+// After its first check the loop checks every minute; a task idle for exactly
+// 900 s at one tick is reported at the next.
 TEST(Supervisor, LoopChecksEveryMinute) {
-  test::RoadRig rig;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  SupervisorHandles h{rig.runner, {rig.db, rig.queue_runs, rig.queue_run_texts, rig.sink}, rig.clock, stop};
-  auto now = rig.clock->steady_now();
-  rig.runner->runner.running_tasks["t1"] = RunningTask{now, now};
-  auto done = rig.start(run_task_supervisor(h));
+  LoopRig rig;
+  rig.add_running("t1");
+  rig.start_loop();
   ASSERT_TRUE(test::eventually([&] { return rig.clock->pending_timers() == 1; }));
   for (int tick = 1; tick <= 15; ++tick) {
     rig.clock->advance(60s);
@@ -237,10 +366,7 @@
   rig.clock->advance(60s);
   ASSERT_TRUE(rig.sink->wait_for("task_finished", 1));
   EXPECT_EQ(rig.sink->payloads("task_finished"), (std::vector<json>{{{"task_id", "t1"}, {"state", "TIMEOUT"}}}));
-  stop->store(true);
-  ASSERT_TRUE(test::eventually([&] { return rig.clock->pending_timers() == 1; }));
-  rig.clock->advance(60s);
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  rig.stop_loop();
 }
 
 }  // namespace
